Sending a response through RawConnection does more work than the bytes require. Each head is assembled from short-lived strings, reply() copies the whole header list just to add two lines, writeChunk() may move its payload while the frame grows, and ranged() runs a regular expression on each request, even one without a Range header. Event streams and ranged media take these paths again and again. Please cut the temporary allocations and the matching cost there. The bytes on the wire must stay identical, including header order, chunk framing, and which Range values get 200, 206 or 416.

The cost here is in assembling text, not in socket logic. writeHead() builds each header line as k + ": " + v + "\r\n", which is a temporary QByteArray per header, and then appends it to head, which was never given a capacity. At the end, head + "\r\n" makes another QByteArray just to add the blank line. None of this is large for one response, but it is repeated for every head that goes out.

reply() adds to that. It copies r.headers into a local HeaderList, and since it then appends to the copy, the shared list has to detach and its storage is duplicated. The two appended pairs need QByteArray objects for the names Content-Length and Connection and for the value close, although those texts are constant. All of it exists only so that writeHead() can flatten the list into text immediately afterwards.

writeChunk() has the same pattern with a bigger payload. It starts from the short hex size and concatenates the line end, the payload and the second line end. The intermediate buffer is not sized for the result, so it has to grow when the payload arrives, and it may have to move the payload again for the last two bytes. The live note hub sends its event stream through this function, so it runs for as long as clients stay connected.

For chunks I considered three separate write() calls, which would avoid copying the payload into a frame. I prefer to keep one write per frame, because small separate writes can leave as separate packets and interact badly with delayed acknowledgements. Reserving the exact size is enough: the hex text, the payload and four bytes for the two line ends. The payload is then copied into the frame once, and nothing moves it afterwards.

For the head, I want one helper that reserves room, writes the status line and the given headers, and leaves out the closing blank line. writeHead() finishes it with the blank line, while reply() first appends Content-Length and Connection as plain text. That keeps the caller's headers first and the two extra ones last, as today. The room is the sum of the header sizes plus a fixed allowance of 128 bytes for the rest. The allowance is not a limit, since QByteArray still grows if a reason phrase is unusually long.

In ranged(), the header value is converted to a QString and matched against ^bytes=(\d+)-(\d*)$ before range.isEmpty() is even looked at, so a request without a Range header pays for a match whose result is irrelevant. The grammar is tiny: a fixed prefix, at least one digit, a dash, and optional digits. A direct scan over the QByteArray expresses it without the QString, the match object or the captured strings. Merely testing for emptiness first would help plain requests, but not the ranged ones, which are the reason this handler exists.

The scan has to accept exactly what the expression accepts. It requires the prefix bytes=, finds the first dash after it, and rejects the value if there is no dash or if the dash comes straight after the prefix. Every other character after the prefix must be an ASCII digit, so a second dash, a comma or an inner space fails. The value is still trimmed first, so surrounding whitespace is tolerated as before. One odd case needs care: a number too large for qint64 makes toLongLong() return 0 on a QString, and it does the same on a QByteArray, so I keep using that conversion rather than adding an overflow rule.

Take content of 10 bytes. For bytes=2-5 the expression captures 2 and 5 today, giving from = 2, to = 5 and a 206 with 4 bytes. The scan finds the dash at index 7 and yields the same two numbers. For bytes=-5 the expression does not match, and the whole content goes out with 200. In the scan the dash sits at index 6, directly after the prefix, so the result is empty and the same 200 follows. For bytes=5- the end is absent in both versions and becomes total - 1, which is 9.

For a chunk, the 11 bytes "data: one\n\n" produce b, a line end, the payload and another line end, 16 bytes altogether, both before and after. An empty array still gives 0 and two line ends. The copy that content.mid() makes for a partial range stays, because the reply needs its own body and the handler should not tie a socket's pending data to the lifetime of the captured content.

Tests should pin the wire format rather than timing. I would compare the full bytes of a reply() with custom headers, so that order and the single blank line are fixed, and the framing of an empty and a non-empty chunk. For ranges, a table is useful: no header, bytes=2-5, bytes=5-, bytes=8-20, bytes=10-, bytes=-5, bytes=1-2,4-5 and bytes=a-3, each with its status and body. An end value beyond qint64 belongs there too, since it is the easiest behaviour to change by accident.

@@ -8,9 +8,50 @@
 
 #include "backend/route_table.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 namespace fenk::backend {
+
+namespace {
+
+// Room for the status line, the two lines that reply() adds and the blank line. Not a limit: a
+// longer head makes the buffer grow.
+constexpr qsizetype kHeadRoom = 128;
+
+// The status line and the given headers, without the blank line that ends a head. The buffer is
+// sized up front, so appending does not have to move it.
+QByteArray startHead(int status, const HeaderList& headers) {
+    qsizetype room = kHeadRoom;
+    for (const auto& [k, v] : headers) room += k.size() + v.size() + 4;  // ": " and "\r\n"
+    QByteArray head;
+    head.reserve(room);
+    head.append("HTTP/1.1 ").append(QByteArray::number(status)).append(' ');
+    head.append(reasonPhrase(status)).append("\r\n");
+    for (const auto& [k, v] : headers) head.append(k).append(": ").append(v).append("\r\n");
+    return head;
+}
+
+struct ByteRange {
+    qint64 from = 0;
+    std::optional<qint64> to;  // nothing for an open end, as in "bytes=5-"
+};
+
+// Reads "bytes=a-b" or "bytes=a-"; nothing for any other form.
+std::optional<ByteRange> parseRange(const QByteArray& range) {
+    constexpr qsizetype kStart = 6;  // the length of "bytes="
+    if (!range.startsWith("bytes=")) return std::nullopt;
+    const qsizetype dash = range.indexOf('-', kStart);
+    if (dash <= kStart) return std::nullopt;
+    for (qsizetype i = kStart; i < range.size(); ++i) {
+        if (i != dash && (range.at(i) < '0' || range.at(i) > '9')) return std::nullopt;
+    }
+    ByteRange parsed;
+    parsed.from = range.mid(kStart, dash - kStart).toLongLong();
+    if (dash + 1 < range.size()) parsed.to = range.mid(dash + 1).toLongLong();
+    return parsed;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(QTcpSocket* socket, HttpRequest request)
     : QObject(socket), socket_(socket), request_(std::move(request)) {
@@ -22,10 +63,7 @@
 }
 
 void RawConnection::writeHead(int status, const HeaderList& headers) {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    for (const auto& [k, v] : headers) head += k + ": " + v + "\r\n";
-    write(head + "\r\n");
+    write(startHead(status, headers).append("\r\n"));
 }
 
 void RawConnection::write(const QByteArray& bytes) {
@@ -35,7 +73,10 @@
 void RawConnection::writeChunk(const QByteArray& bytes) {
     // The size goes out in hex: 26 bytes are announced as "1a". An empty array gives "0" and two
     // line ends, which finishes the body.
-    write(QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n");
+    QByteArray frame = QByteArray::number(bytes.size(), 16);
+    frame.reserve(frame.size() + bytes.size() + 4);  // two line ends
+    frame.append("\r\n").append(bytes).append("\r\n");
+    write(frame);
 }
 
 void RawConnection::close() {
@@ -49,10 +90,10 @@
 }
 
 void RawConnection::reply(const HttpReply& r) {
-    HeaderList headers = r.headers;
-    headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(r.body.size())));
-    headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-    writeHead(r.status, headers);
+    QByteArray head = startHead(r.status, r.headers);
+    head.append("Content-Length: ").append(QByteArray::number(r.body.size()));
+    head.append("\r\nConnection: close\r\n\r\n");
+    write(head);
     write(r.body);
     close();
 }
@@ -73,17 +114,14 @@
 RawHandler ranged(QByteArray content, QByteArray contentType) {
     return [content, contentType](RawConnection& c) {
         const qint64 total = content.size();
-        const QByteArray range = c.request().header("Range").trimmed();
-        static const QRegularExpression re("^bytes=(\\d+)-(\\d*)$");
-        const auto m = re.match(QString::fromLatin1(range));
-        // Other forms, such as "bytes=-5" or several ranges, do not match and get the whole
-        // content.
-        if (range.isEmpty() || !m.hasMatch()) {
+        const auto range = parseRange(c.request().header("Range").trimmed());
+        // No header, or another form such as "bytes=-5" or several ranges, gets the whole content.
+        if (!range) {
             c.reply(HttpReply::text(content, 200, contentType).header("Accept-Ranges", "bytes"));
             return;
         }
-        const qint64 from = m.captured(1).toLongLong();
-        qint64 to = m.captured(2).isEmpty() ? total - 1 : m.captured(2).toLongLong();
+        const qint64 from = range->from;
+        qint64 to = range->to.value_or(total - 1);
         if (from >= total || to < from) {
             c.reply(HttpReply::empty(416).header("Content-Range",
                                                  "bytes */" + QByteArray::number(total)));
